An Ogg stream can carry several logical streams, for example a metadata or video stream beside the audio. Today the sniffer settles on the very first page it finds, so when that page belongs to one of the other streams the result is plain "Ogg", even though a following first page names Vorbis, Opus or FLAC. The sniffer should report the audio codec in that case. When none of the leading first pages names a known codec, the answer must stay plain Ogg, also when the stream ends early. Such streams may be decided somewhat later than now.

The fault is in `checkOgg`. It matches the capture pattern at one offset, reads that single page, and always ends in `Check::Yes` once the page's first few packet bytes are there. `found` starts as `Format::Ogg` and only becomes something more precise if this one page carries the first-page flag and its packet starts with one of three signatures. Nothing after that page has any influence on the answer.

That is right for a file with one logical stream, but Ogg allows several to be multiplexed. In that layout each logical stream contributes its own first page, and all of these stand together before any other page. The order among them is free, so a Skeleton or Theora stream may well come before the Vorbis or Opus one. The present code then reads a page that names no audio codec it knows and calls the whole thing plain Ogg.

Take a Skeleton page whose only packet is 64 bytes long and begins with `fishead` and a zero byte. The segment table has one entry, so the packet starts at 27 + 1 = 28, and `idSize` is 8. As soon as 36 bytes have arrived, the present code has `firstPage` true, matches none of the signatures, leaves `found` at `Format::Ogg` and returns `Check::Yes`. A Vorbis page standing directly behind it at offset 92 is never read.

The pipeline passes the format's name on through `formatKnown`, so a listener is told "Ogg" where "Ogg Vorbis" would be correct. Whether the choice of decoder also depends on the distinction still has to be checked, but the label alone is reason enough to get it right.

The remedy is to keep reading while the pages are first pages that name no known codec. For that I need the length of a page, which the present loop over the lacing values does not give: it stops at the end of the first packet, or as soon as `OggIdSize` bytes are counted. I therefore let a small reader, `oggPage`, go through the whole segment table and produce three things: the first-page flag, the identifying bytes and the total page length. It follows the same pattern as `adtsHeader`, which also yields a frame length for finding the next header.

The two sums in that reader must be kept apart. With lacing values 255, 255, 10 and 30, the first packet has 520 bytes and the body has 550, so the page is 27 + 4 + 550 = 581 bytes long. `packetSize` stops growing after the value 10, because a value under 255 closes the packet, while `bodySize` takes in all four. Dropping the early stop at 8 bytes does not alter the identifying bytes, since their count is still the smaller of the packet size and `OggIdSize`.

With the new lines the Skeleton example goes differently. The first page has length 27 + 1 + 64 = 92 and `oggCodec` answers `Format::Ogg` for it, so `checkOgg` moves on to offset 92. If a Vorbis page with a one-entry segment table stands there, its identifying bytes are complete at 92 + 28 + 8 = 128 bytes, and the result is `Format::OggVorbis`. The decision therefore comes 92 bytes later than today, which is the price of looking at the page that matters.

I considered letting the outer scan do the walking, by returning `Check::No` for an unnamed first page and carrying on byte by byte. That would lose the knowledge that an Ogg page has been seen: a stream with only an unknown codec would end up with the content type's label instead of plain Ogg. It would also search inside page bodies, where a chance match for another format could win. Jumping by the page length avoids both.

The other tempting shortcut is to search the held bytes for the codec signatures directly. That ignores page boundaries and the first-page flag, so any packet containing such text could decide the format. Following the pages costs little more and keeps the answer tied to the place where the codec is actually named.

The end of input needs care. Once a page has been read, running out of bytes while looking for the next one must not turn into "no match", because `scan` treats `Check::NeedMore` as no match when `m_final` is set. So I return `Check::NeedMore` only while more bytes can come, and `Check::Yes` with plain Ogg when the scan is final. If the very first page is itself incomplete, `checkOgg` returns `Check::NeedMore` just as it does now, and `scan` handles it in the same way.

The walk has three natural ends besides a recognised codec. A page without the first-page flag means the leading group is over, and the answer is plain Ogg. That includes a stream joined in the middle, whose first visible page is already such a page and which is still decided at once. Bytes at the expected position that do not match the capture pattern also give plain Ogg, since one proper page has been seen. Finally, a first page that reaches beyond the limit leads to the same answer when the scan becomes final. Every step advances by at least the 27 header bytes, so the loop cannot stall.

The result must also not depend on how the stream is cut into pieces. On each call `checkOgg` starts again from the same offset and derives everything from the held bytes, so it keeps no half-finished state between calls. Re-reading a few page headers for each piece is cheap, because the number of held bytes is bounded by `MaxBytes`. This also means that no new member is needed, and the class declaration can stay as it is.

A few smaller things follow. The capture pattern is now matched in two places, so it becomes a constant, together with the remark about its explicit length. `byteAt` takes a `QByteArrayView`, because the page reader works on a view; a `QByteArray` argument converts to it implicitly. The remark in `matchSignature` about a non-empty `rest` rests on `at` alone, so it must also cover the next page, and `checkOgg` upholds it by checking that bytes follow before it slices.

Tests should pin down an unnamed first page followed by a Vorbis, an Opus and a FLAC first page, each fed whole and one byte at a time. Another case should have two unnamed pages before the codec. For the fallback, I want an unnamed first page followed by an ordinary page, one followed by unrelated bytes, and one after which `finish()` is called immediately, all expecting `Format::Ogg` even with a label such as `audio/mpeg`. A first page with a multi-entry segment table would guard the length arithmetic.

@@ -16,6 +16,9 @@
 constexpr qsizetype AdtsHeaderSize = 7;
 // Fixed part of an Ogg page header; the segment table follows it.
 constexpr qsizetype OggHeaderSize = 27;
+// Capture pattern and version of an Ogg page. The length is given explicitly because the pattern
+// ends in the zero version byte, which would otherwise end the literal.
+constexpr QByteArrayView OggCapture("OggS\0", 5);
 // At most these first bytes of an Ogg page's first packet are compared with codec signatures;
 // "OpusHead" fills all 8.
 constexpr qsizetype OggIdSize = 8;
@@ -24,7 +27,7 @@
 
 // Returns 0 to 255 so tests against 0xff and bit shifts do not meet sign extension; `at` must be
 // inside `bytes`.
-unsigned byteAt(const QByteArray &bytes, qsizetype at)
+unsigned byteAt(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<unsigned char>(bytes.at(at));
 }
@@ -116,6 +119,65 @@
     if (header.rateIndex > 12 || header.frameLength < AdtsHeaderSize)
         return std::nullopt;
     return header;
+}
+
+// One Ogg page, as far as needed to name its codec and find the next page.
+struct OggPage
+{
+    bool first = false;   // the first page of a logical stream
+    QByteArrayView id;    // the first bytes of its first packet, at most OggIdSize
+    qsizetype length = 0; // header, segment table and body; may reach past the bytes held
+};
+
+// Reads the page `rest` begins with, whose capture pattern the caller has matched. Gives nothing
+// while the header, the segment table or the identifying bytes are incomplete.
+std::optional<OggPage> oggPage(QByteArrayView rest)
+{
+    if (rest.size() < OggHeaderSize)
+        return std::nullopt;
+    // The last byte of the fixed header is the number of lacing values in the segment table that
+    // follows it.
+    const qsizetype segments = byteAt(rest, OggHeaderSize - 1);
+    const qsizetype packetStart = OggHeaderSize + segments;
+    if (rest.size() < packetStart)
+        return std::nullopt;
+    // The body's size is the sum of all lacing values, the first packet's size the sum up to the
+    // first one under 255: 255, 255, 10, 30 gives a body of 550 bytes and a packet of 520.
+    qsizetype bodySize = 0;
+    qsizetype packetSize = 0;
+    bool inFirstPacket = true;
+    for (qsizetype i = 0; i < segments; ++i) {
+        const unsigned lacing = byteAt(rest, OggHeaderSize + i);
+        bodySize += lacing;
+        if (inFirstPacket)
+            packetSize += lacing;
+        if (lacing < 255)
+            inFirstPacket = false;
+    }
+    const qsizetype idSize = std::min(packetSize, OggIdSize);
+    if (rest.size() < packetStart + idSize)
+        return std::nullopt;
+
+    OggPage page;
+    // Byte 5 is the header-type flags; 0x02 marks the first page of a logical stream.
+    page.first = (byteAt(rest, 5) & 0x02) != 0;
+    page.id = rest.sliced(packetStart, idSize);
+    page.length = packetStart + bodySize;
+    return page;
+}
+
+// The codec named by the first packet of a logical stream; plain Ogg when it is not Vorbis, Opus
+// or FLAC.
+Format oggCodec(QByteArrayView id)
+{
+    if (id.startsWith("\x01vorbis"))
+        return Format::OggVorbis;
+    if (id.startsWith("OpusHead"))
+        return Format::Opus;
+    if (id.startsWith("\x7f"
+                      "FLAC"))
+        return Format::OggFlac;
+    return Format::Ogg;
 }
 
 } // namespace
@@ -225,7 +287,8 @@
     }
 
     // m_scanned persists between calls, so each byte offset is tried until it gives an answer.
-    // When the scan is final, NeedMore counts as no match and the loop moves on.
+    // When the scan is final, NeedMore counts as no match and the loop moves on; checkOgg then
+    // answers plain Ogg itself once it has read one page.
     for (; m_scanned < m_bytes.size(); ++m_scanned) {
         Format found = Format::Unknown;
         const Check check = checkAt(m_scanned, found);
@@ -249,7 +312,7 @@
     if (rest.startsWith(signature))
         return Check::Yes;
     // "fL" against "fLaC" gives NeedMore, "fX" gives No. Callers pass a non-empty `rest`, since
-    // `at` lies inside the bytes.
+    // `at` lies inside the bytes and checkOgg looks for a next page only when bytes follow.
     return signature.startsWith(rest) ? Check::NeedMore : Check::No;
 }
 
@@ -281,49 +344,43 @@
 }
 
 // An Ogg page ("OggS", version 0). The first packet of a stream's first page
-// names the codec.
+// names the codec. When several logical streams are multiplexed, their first
+// pages stand together before any other page, so these are read in turn until
+// one names a known codec.
 AudioFormatSniffer::Check AudioFormatSniffer::checkOgg(qsizetype at, Format &found) const
 {
-    const QByteArrayView rest = QByteArrayView(m_bytes).sliced(at);
-    // The length is given explicitly because the signature ends in the zero version byte, which
-    // would otherwise end the literal.
-    const Check capture = matchSignature(rest, QByteArrayView("OggS\0", 5));
+    QByteArrayView rest = QByteArrayView(m_bytes).sliced(at);
+    const Check capture = matchSignature(rest, OggCapture);
     if (capture != Check::Yes)
         return capture;
-    if (rest.size() < OggHeaderSize)
-        return Check::NeedMore;
-    // The last byte of the fixed header is the number of lacing values in the segment table that
-    // follows it.
-    const qsizetype segments = static_cast<unsigned char>(rest.at(OggHeaderSize - 1));
-    if (rest.size() < OggHeaderSize + segments)
-        return Check::NeedMore;
-    qsizetype packetSize = 0;
-    // The first packet's size is the sum of lacing values up to the first one under 255; the loop
-    // stops early once 8 bytes are counted, as no more are compared.
-    for (qsizetype i = 0; i < segments; ++i) {
-        const auto lacing = static_cast<unsigned char>(rest.at(OggHeaderSize + i));
-        packetSize += lacing;
-        if (lacing < 255 || packetSize >= OggIdSize)
-            break;
-    }
-    const qsizetype idSize = std::min(packetSize, OggIdSize);
-    const qsizetype packetStart = OggHeaderSize + segments;
-    if (rest.size() < packetStart + idSize)
-        return Check::NeedMore;
-
-    const QByteArrayView id = rest.sliced(packetStart, idSize);
-    // Byte 5 is the header-type flags; 0x02 marks the first page of a logical stream.
-    const bool firstPage = rest.at(5) & 0x02;
-    // Any whole page is a clear answer; a page that does not name Vorbis, Opus or FLAC is plain
-    // Ogg.
+    std::optional<OggPage> page = oggPage(rest);
+    if (!page)
+        return Check::NeedMore;
+
+    // From here on the stream is known to be Ogg; only the codec is open. If the bytes end before
+    // a page names it, that is plain Ogg, not a failed match.
     found = Format::Ogg;
-    if (firstPage && id.startsWith("\x01vorbis"))
-        found = Format::OggVorbis;
-    else if (firstPage && id.startsWith("OpusHead"))
-        found = Format::Opus;
-    else if (firstPage && id.startsWith("\x7f"
-                                        "FLAC"))
-        found = Format::OggFlac;
+    const Check outOfBytes = m_final ? Check::Yes : Check::NeedMore;
+    // A page without the first-page flag ends the group of first pages, and with it the search.
+    while (page->first) {
+        found = oggCodec(page->id);
+        if (found != Format::Ogg)
+            return Check::Yes;
+        // A 64-byte packet in one segment makes a page of 27 + 1 + 64 = 92 bytes, so the next page
+        // begins 92 bytes on.
+        if (rest.size() <= page->length)
+            return outOfBytes;
+        rest = rest.sliced(page->length);
+        const Check next = matchSignature(rest, OggCapture);
+        // Something other than a page follows; the pages read so far still show Ogg.
+        if (next == Check::No)
+            return Check::Yes;
+        if (next == Check::NeedMore)
+            return outOfBytes;
+        page = oggPage(rest);
+        if (!page)
+            return outOfBytes;
+    }
     return Check::Yes;
 }
 
